icongen can only produce icons for displays drawn at one device pixel per logical pixel. An icon theme keeps high-density icons in folders such as 48x48@2, but a size given as 48@2 is refused as a bad size. Please accept SIZE@SCALE next to plain SIZE, writing a PNG of SIZE times SCALE pixels a side to OUTDIR/SIZExSIZE@SCALE/apps. A scale of 1 should mean the same as no scale. A mistyped size late in the list also leaves the icons before it already written; a bad size should stop the run before anything is written. Plain sizes must give what they give today.

The tool takes a list of sizes, and each one is a single integer that does two jobs. It names the folder, as SIZExSIZE, and it sets the drawing factor, as the size divided by `picture.width`. On a display with one device pixel per logical pixel the two are the same number. On a denser display they are not: an icon of 48 logical pixels at scale 2 needs 96 real pixels, yet it belongs in the 48x48@2 folder of the theme. The present lines have no way to say that.

Take the argument 48@2. `parse_int` reads 48 and stops at the @, so its end check fails, and the run ends with "bad size 48@2". Passing 96 instead is no substitute. It does give 96 pixels a side, but it puts them under 96x96/apps, where the theme takes them for an icon of 96 logical pixels. A desktop at scale 2 that looks for a 48-pixel icon then has to fall back on some other file.

The picture here is vector art, and the rasteriser takes any factor as a double, so the drawing needs nothing new. What is missing is a value that keeps the logical size and the scale apart until each is used. I therefore add a small struct, `IconSize`, with the two integers, a `pixels()` for the drawing and a `folder()` for the path. That keeps the rule for the folder name in one place, and the main loop only asks for the result.

The alternative would be a separate scale argument applying to the whole run. The command line is positional, with sizes taking everything from the fifth argument on, so a new fixed argument would break existing calls. A flag would also need one run per scale, and each run would write the SVG again. The suffix on a size lets 16, 48 and 48@2 stand in one list, and it is spelled as the folder is. A plain size stays valid exactly as it is.

With a picture 96 wide, the argument 48 gives folder 48x48 and a factor of 0.5, both under the present lines and under the new ones. The argument 48@2 now gives size 48, scale 2, 96 pixels, folder 48x48@2 and a factor of 1. Its image is drawn with the same factor as a plain 96 would be, and only the folder differs. The cast to double has to stay around the pixel count, because integer division would still lose the fraction for smaller icons.

Scale 1 needs a decision. Icon themes treat an unsuffixed folder as scale 1, so a 48x48@1 folder would probably never be looked at. I let 48@1 mean the same as 48 and write to 48x48. If someone passes both, the same file is written twice with the same content, which is harmless. Refusing 48@1 would be the stricter choice, but it would be a nuisance to a script that builds the arguments from a list of scales starting at 1.

The parsing can rest on `parse_int`, whose end check already turns away trailing text. I split at the first @, so 48@2@3 leaves "2@3" as the scale, and that is rejected. Empty text on either side, as in 48@ or @2, fails as well, and zero or negative values are refused for the scale as they are for the size. One case is new: two valid integers can have a product that does not fit an int. I compare the scale with the largest int divided by the size, so `pixels()` can never overflow.

The second weakness lies in the same loop. Sizes are read and drawn in one pass, and the comment there admits that a bad one stops the run with the earlier icons already written. For 16 48px, the folder 16x16/apps gets its PNG before "bad size 48px" appears. A richer syntax makes typing mistakes likelier, so I read the whole list into a vector first and draw afterwards. The same input then gives the same message and leaves OUTDIR untouched. The existing comment becomes false and has to go.

I keep the reading of sizes after the check that the picture is square, rather than moving it up beside the other arguments. A command line with both a non-square picture and a bad size therefore still reports the picture first. The text of the size error also stays, with the whole argument after it, so 48@x is reported as "bad size 48@x". A failure to write a PNG can still leave earlier icons behind, since that only shows while writing.

A test should run the tool with 48, 48@1 and 48@2 and check the folders and the width and height of each PNG. It should check that 48@, @2, 48@0, 48@-1, 48@2@3 and a product beyond int all fail, and that a bad size after a good one leaves an empty output directory empty. The usage text and the description at the top both have to show the new form. What remains to be checked is whether the theme index on the target desktops lists the @2 folders, since that is outside this tool.

@@ -1,7 +1,12 @@
 // icongen: draws the game's icon from its own art, for the desktop's icon theme.
 //
-//   icongen OUTDIR NAME PICTURE FRAME SIZE...
-//     ->  OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE, and OUTDIR/scalable/apps/NAME.svg
+//   icongen OUTDIR NAME PICTURE FRAME SIZE[@SCALE]...
+//     ->  OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE,
+//         OUTDIR/SIZExSIZE@SCALE/apps/NAME.png for each SIZE@SCALE, SIZE times SCALE pixels a
+//         side, for displays with SCALE device pixels per logical pixel,
+//         and OUTDIR/scalable/apps/NAME.svg
+//
+// SIZE@1 is the same as SIZE.
 //
 // The picture is one of the picture table's, drawn square at each size by the same
 // rasteriser the window uses, so the icon is the chip the player sees.
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,33 @@
 bool parse_int(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One icon asked for on the command line: its side in logical pixels, and the device pixels the
+// desktop draws for each of them.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int pixels() const { return size * scale; }
+
+  // The icon theme's folder for this size. Themes name scale 1 by leaving the suffix out.
+  std::string folder() const {
+    const std::string side = std::to_string(size);
+    const std::string plain = side + "x" + side;
+    return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+  }
+};
+
+// Reads SIZE or SIZE@SCALE. The split is at the first @, so a second one lands in the scale's
+// text, where parse_int rejects it.
+bool parse_icon_size(std::string_view text, IconSize& icon) {
+  const auto at = text.find('@');
+  if (!parse_int(text.substr(0, at), icon.size) || icon.size <= 0) return false;
+  if (at == std::string_view::npos) return true;
+  if (!parse_int(text.substr(at + 1), icon.scale) || icon.scale <= 0) return false;
+  // Both fit an int, but their product, the side in device pixels, must fit as well.
+  return icon.scale <= std::numeric_limits<int>::max() / icon.size;
 }
 
 bool write_png(platform::Image& image, const std::filesystem::path& path) {
@@ -58,7 +91,7 @@
 
 int main(int argc, char** argv) {
   // Six counts the program name, the four fixed arguments and at least one size.
-  if (argc < 6) return fail("usage: icongen OUTDIR NAME PICTURE FRAME SIZE...");
+  if (argc < 6) return fail("usage: icongen OUTDIR NAME PICTURE FRAME SIZE[@SCALE]...");
   const std::filesystem::path out_dir = argv[1];
   const std::string name = argv[2];
   int frame = 0;
@@ -72,18 +105,21 @@
   // sides.
   if (picture.width != picture.height) return fail("the icon's picture is not square");
 
+  // The whole list is read before the first icon is drawn, so a bad size leaves OUTDIR untouched.
+  std::vector<IconSize> icons;
   for (int i = 5; i < argc; ++i) {
-    int size = 0;
-    // Sizes are checked one at a time, so a bad one stops the run with the icons before it already
-    // written.
-    if (!parse_int(argv[i], size) || size <= 0) return fail(std::string("bad size ") + argv[i]);
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path dir = out_dir / folder / "apps";
+    IconSize icon;
+    if (!parse_icon_size(argv[i], icon)) return fail(std::string("bad size ") + argv[i]);
+    icons.push_back(icon);
+  }
+
+  for (const IconSize& icon : icons) {
+    const std::filesystem::path dir = out_dir / icon.folder() / "apps";
     std::filesystem::create_directories(dir);
-    // The cast keeps the fraction: size 48 from a picture 96 wide scales by 0.5, where integer
-    // division would give 0.
+    // The cast keeps the fraction: 48 from a picture 96 wide scales by 0.5, where integer
+    // division would give 0. 48@2 from the same picture scales by 1.
     platform::Image image =
-        platform::rasterize(picture, frame, static_cast<double>(size) / picture.width);
+        platform::rasterize(picture, frame, static_cast<double>(icon.pixels()) / picture.width);
     if (!write_png(image, dir / (name + ".png"))) return fail("cannot write " + dir.string());
   }
   // The SVG has no fixed pixel size to serve, so one file is written after all the PNGs.
